A domain that contains a Unicode line or paragraph separator, for instance from a careless paste, reaches the domain search answer unescaped. Older script engines read that character as a line end inside a string literal, so the answer fails to parse. Escape both characters in the answer.

JsonStringContent goes through the text one char at a time and, as its comment says, escapes quotes, backslashes, control characters and the three markup characters "<", ">" and "&". U+2028 and U+2029 are in none of these groups. In UTF-8 each takes three bytes, E2 80 A8 and E2 80 A9, and no single byte of them identifies the character, so a test of one char cannot catch them. The bytes therefore probably pass through unchanged.

Both characters are valid inside a JSON string, so a strict JSON parser accepts the answer today. The comment, however, also expects the answer inside a script block of a page. JavaScript engines older than ES2019 treat the two characters as line terminators there, and an unescaped one ends the line in the middle of the literal. Refusing such domains on writing would not help with rows already stored, and stripping the characters would hide what the row really holds. Escaping them keeps the value exact, because a reader decodes the escape to the same character.

The loop has to look ahead, so I walk the text by index and compare the remaining text with each three-byte sequence before looking at the single char. On a match I append the escape and move past the whole sequence. The comparison is safe at the end of the text, because starts_with answers false when fewer than three bytes remain. A lone E2 byte, or another character that begins with E2, goes on to the existing switch as before. The comment on the function has to mention the two characters too.

For a domain made of "a", U+2028 and "b.test", the content today is "a", the three raw bytes and "b.test"; afterwards it is a\u2028b.test, in plain ASCII. The domain example.org gives example.org both before and after. A test should pin down both separators, one of them at the very end of a domain, and a neighbour such as U+2026, which must stay as it is.

@@ -14,6 +14,9 @@
 constexpr int kSearchColumns = 1;
 constexpr const char* kNullText = "NULL";
 constexpr const char* kSeparator = ", ";
+// U+2028 and U+2029 in UTF-8, of the same length.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 ValueListCache& DomainCache()
 {
@@ -24,12 +27,22 @@
 
 // The text as the content of a JSON string: quotes, backslashes and control
 // characters escaped, and "<", ">" and "&" too, so the answer cannot end a
-// script block of the page that shows it.
+// script block of the page that shows it. The Unicode line and paragraph
+// separators are escaped as well: JSON allows them, but script engines older
+// than ES2019 read them as the end of the line inside a string literal.
 std::string JsonStringContent(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const bool isLineSeparator = rest.starts_with(kLineSeparator);
+        if (isLineSeparator || rest.starts_with(kParagraphSeparator)) {
+            escaped += isLineSeparator ? "\\u2028" : "\\u2029";
+            at += kLineSeparator.size() - 1;
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': escaped += "\\\""; break;
